When a check in the journal totals test fails, the output shows only the expected and actual figures, and two table cases expect the same ones. A failure should identify the case and show the debit and credit totals behind it, so the cause can be read from the output.

The table in EachCellRoundsToCentsFirst is checked in a loop, and both expectations compare against c.sum and c.balance. A failure therefore prints those two expressions with their values and the same source line for whichever case was running. The case with credits of 60 and 40 and the case with 33.333 and 66.667 both expect sum 100 and balance 0, so their failures can look identical. The sum also says little by itself, because journalTotals gives 0 for it whenever the document does not balance.

I give each case a name and put it in a SCOPED_TRACE, as the refusal test in the same program probably already does for its own table. The trace is set after journalTotals returns, so it can also carry debitCents and creditCents from the result. One trace covers both expectations, which is simpler than streaming the same text after each of them. I take the cent fields rather than debit and credit because they are integers: a default stream prints a double with six significant digits, which could hide a difference of one cent in a larger amount.

Suppose the cells were truncated instead of rounded. The debits 33.333 and 66.667 would then give 9999 cents against a credit of 10000. The present output would report a sum of 0 where 100 is expected, without saying which case it was. With the trace, the same failure names the case about cells that round to a whole amount and shows 9999 against 10000.

The check of the row marked for deletion stands outside the loop and has the same weakness. If that row were counted, the credits would be 105 against debits of 100, and the output would again show only a sum of 0. I keep the totals in a local and stream both cent figures, so 10000 and 10500 point straight at the extra 5. The inputs and expected values stay the same, so what the test accepts does not change, and a passing run prints nothing new.

@@ -14,29 +14,35 @@
 TEST(JournalTotals, EachCellRoundsToCentsFirst)
 {
     struct Case {
+        const char *name;
         Rows rows;
         double sum;
         double balance;
     };
     const Case cases[] = {
         // 100.004 + 50 against 150: the cells round first, so it balances.
-        {{JournalCompanyTest::row("1010", 100.004, {}), JournalCompanyTest::row("1010", 50, {}),
+        {"fraction of a cent dropped",
+         {JournalCompanyTest::row("1010", 100.004, {}), JournalCompanyTest::row("1010", 50, {}),
           JournalCompanyTest::row("3000", {}, 150)},
          150,
          0},
-        {{JournalCompanyTest::row("1010", 100, {}), JournalCompanyTest::row("3000", {}, 60)}, 0, 40},
-        {{JournalCompanyTest::row("1010", 100, {}), JournalCompanyTest::row("3000", {}, 60),
+        {"debit above credit", {JournalCompanyTest::row("1010", 100, {}), JournalCompanyTest::row("3000", {}, 60)}, 0, 40},
+        {"two credits meet one debit",
+         {JournalCompanyTest::row("1010", 100, {}), JournalCompanyTest::row("3000", {}, 60),
           JournalCompanyTest::row("3000", {}, 40)},
          100,
          0},
-        {{JournalCompanyTest::row("1010", 33.333, {}), JournalCompanyTest::row("1010", 66.667, {}),
+        {"cells round to a whole amount",
+         {JournalCompanyTest::row("1010", 33.333, {}), JournalCompanyTest::row("1010", 66.667, {}),
           JournalCompanyTest::row("3000", {}, 100)},
          100,
          0},
-        {{}, 0, 0},
+        {"no rows", {}, 0, 0},
     };
     for (const Case &c : cases) {
         const JournalTotals t = journalTotals(c.rows);
+        // The sum is 0 for every unbalanced voucher, so a failure shows both sides as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": debit cents " << t.debitCents << ", credit cents " << t.creditCents);
         EXPECT_DOUBLE_EQ(t.sum, c.sum);
         EXPECT_DOUBLE_EQ(t.balance, c.balance);
     }
@@ -46,7 +52,8 @@
     // If this row still counted, the credits would be 105 against debits of 100 and the voucher
     // would no longer balance.
     rows[2].state = RowToDelete;
-    EXPECT_DOUBLE_EQ(journalTotals(rows).sum, 100);
+    const JournalTotals live = journalTotals(rows);
+    EXPECT_DOUBLE_EQ(live.sum, 100) << "debit cents " << live.debitCents << ", credit cents " << live.creditCents;
 }
 
 class JournalStoreTest : public JournalCompanyTest {};
